The start-values test is meant to prove that the window comes up without a message box, even when there is no keyring. If a blocking message box does appear while the window is created, while the keyring answers or while the window is destroyed, the test hangs on it and never reaches its check. A message box at any of these points should instead make the test fail promptly and report the box's title and text. A message box that appears shortly after the other checks, once the event loop has idled, should fail the test too.

The test has one check on boxes, `QVERIFY(!QApplication::activeModalWidget())`, and it runs after the keyring has settled. It looks at a single moment, so it only catches a modal widget that is up at that moment and does not block. The usual message box runs its own event loop until somebody answers it, and nobody answers it here. The code that raised the box does not return, so the test function never gets as far as the check that is supposed to notice it.

The wait for the keyring shows this best. `QTRY_VERIFY_WITH_TIMEOUT` processes events until `keyring->answer()` leaves `Pending`, and the window's handler for the answer runs from that same event processing. If that handler opened a blocking box, the 20000 ms limit would not help, because the macro can only test its deadline once the nested loop has returned. `CreateForm` has the same weakness, since the window's `OnCreate` runs inside it and errors from handlers go to the standard error report. So does `DestroyForms` at the end.

The test support header already has the right tool. `MessageBoxWatcher` polls with a timer, which also fires inside a box's nested loop. It records the title and text of each `QMessageBox` and answers it with Enter. I create one before `CreateForm`, so that it covers the creation, the wait and the destruction. I considered a single-shot timer that closes whatever modal widget is active, but it would need a guess at when the box appears, and it would lose the text that explains the failure. A longer or shorter keyring timeout changes nothing, because the deadline is not the part that fails.

Suppose a setting without a keyring, and a handler that opens a blocking box titled "Error" with the text "no keyring". With the present lines the test stays inside the wait until something outside kills it, and the output says nothing about the box. With the new lines the watcher answers the box, the handler returns and the wait ends with the answer `Unreadable`. The check right after the wait then fails with "Error: no keyring". In a run where no box appears, `boxes()` is empty, `boxTexts` gives an empty string and the test goes on to the password comparison as before.

Where the checks stand matters. One follows `CreateForm` directly, and one follows the wait and precedes the password comparison. That way a failure names the box and not a field that is wrong as a consequence of it. I keep the `activeModalWidget()` check, because a modal box opened without blocking may be up before the watcher's next poll has recorded it. The watcher only handles `QMessageBox`, so a blocking dialog of another class would still hold the test. The standard error report is the likely source of a box here and is probably a `QMessageBox`, so I accept that limit.

A box may also come later than the last check on the form. `QTest`'s waiting never lets the event loop reach its idle time, and the application runs its action updates there. I therefore call `runEventLoop(200)` after the comparison of the connection parameters, then look for an active modal widget, destroy the forms and check the watcher a last time. The idle time has to come after the other checks, because action updates may touch captions or enabled states, and those checks should see the window exactly as they do now. The cost is 200 ms in each setting.

The expected values for the fields, the answer and the parameters stay as they are, and no existing check goes away. The new checks should hold in each setting, since the test already demands that no box is up once the keyring has settled. To confirm that the watcher does its work, it is worth raising a box temporarily in the unreadable handler and seeing the test fail with the box's text.

@@ -3,6 +3,14 @@
 // say which defaults that setting holds and whether a keyring is there.
 #include "tarvelDemoMain.h"
 #include "testapp.h"
+
+// Title and text of the message boxes seen so far, for a failed check's message.
+static QString boxTexts(const MessageBoxWatcher& watcher) {
+    QStringList texts;
+    for (const MessageBoxWatcher::Box& box : watcher.boxes())
+        texts << box.title + ": " + box.text;
+    return texts.join(u'\n');
+}
 
 class TestStartValues : public QObject {
     Q_OBJECT
@@ -13,8 +21,14 @@
         const QString hostName = qEnvironmentVariable("TARVEL_EXPECT_HOSTNAME");
         const QString password = qEnvironmentVariable("TARVEL_EXPECT_PASSWORD");
 
+        // A message box runs its own event loop until it is answered, so one
+        // that came up would hold the test before any check could see it. The
+        // watcher records and answers it; the checks below then fail with its text.
+        MessageBoxWatcher watcher;
+
         TtarvelDemoMainForm* form = nullptr;
         TApplication::instance()->CreateForm(form);
+        QVERIFY2(watcher.boxes().isEmpty(), qPrintable(boxTexts(watcher)));
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
 
@@ -26,6 +40,9 @@
         auto* keyring = form->findChild<KeyringPassword*>(QStringLiteral("keyringPassword"));
         QVERIFY(keyring);
         QTRY_VERIFY_WITH_TIMEOUT(keyring->answer() != KeyringPassword::Answer::Pending, 20000);
+        // Before the fields, so that a box is reported as itself and not as
+        // what it did to them.
+        QVERIFY2(watcher.boxes().isEmpty(), qPrintable(boxTexts(watcher)));
         QCOMPARE(form->edtPassword->text(), password);
         QCOMPARE(form->edtPassword->displayText(), QString(password.size(), u'*'));
         // Without a keyring the field says so, where defaults were set up,
@@ -34,6 +51,7 @@
         const bool expected = !database.isEmpty() || !userName.isEmpty() || !hostName.isEmpty();
         QCOMPARE(keyring->answer(), reachable ? KeyringPassword::Answer::Password
                                               : KeyringPassword::Answer::Unreadable);
+        // One that does not block may be up without the watcher having seen it yet.
         QVERIFY(!QApplication::activeModalWidget());
         if (!reachable && expected) {
             QVERIFY(!keyring->reason().isEmpty());
@@ -58,7 +76,13 @@
         params << "client_encoding=utf8";
         QCOMPARE(form->SQLConnection1->Params().toStringList(), params);
 
+        // No box comes late either: not once the event loop has idled (which
+        // runs the actions' updates, so it comes after the checks above), and
+        // not while the window is destroyed.
+        runEventLoop(200);
+        QVERIFY(!QApplication::activeModalWidget());
         TApplication::instance()->DestroyForms();
+        QVERIFY2(watcher.boxes().isEmpty(), qPrintable(boxTexts(watcher)));
     }
 };
 
